The helpers that read the test printer's output say they report on a completed job. When the wait runs out on a half-written job, though, they still take the picture size and orientation from the fragment, so a print that never finishes can pass a check. An unfinished job should count as no job: size 0 × 0, and an orientation text that says no complete job came, distinct from "(none)".

PrintedPicture and PrintedOrientation both poll the printer port's file for up to 30000 ms until its text contains "%%EOF". Both then ignore what WaitFor returned. The lambda assigns page on every poll, so after a timeout page holds whatever the driver had written by the last poll, and the parsing below runs on it as if the job were finished. The comment on PrintedPicture promises the size "once the job is complete", and the code only keeps that promise when the wait succeeds. When no file appears at all, the result is already right, because the text is empty and neither "/Width " nor "/Height " is found.

The harm comes from a job that starts and then stalls. Suppose the file ends in "/Width 640 /Height 4" with the rest of the number still unwritten. PrintedPicture now returns 640 × 4, which satisfies any check that the page is wider than it is tall. If the file stops right after "/Height ", std::stol gets an empty string and throws std::invalid_argument, which says nothing useful about printing. PrintedOrientation is more exposed, because PostScript normally names the orientation in its header comments. A fragment with "%%Orientation: Landscape" and no "%%EOF" returns "Landscape" today, although the page was never finished.

I want the decision about completeness made in one place, since both functions repeat the same wait. A small helper, CompletedJob, waits as they do now and returns the text only if WaitFor succeeded, and an empty string otherwise. WaitFor returns the last answer of its predicate, so a true result belongs to exactly the text that was captured last, and the file does not have to be read again. I could test the result separately in each function, but then the marker and the time limit would stay duplicated and could drift apart. Failing an assertion inside the helper is another option, but these functions return values for the tests to compare, and I prefer to keep them that way.

With the helper, the "/Width 640 /Height 4" fragment gives 0 × 0 through the existing npos branch, and std::stol no longer sees a number cut off by an unfinished job. For the orientation, an empty text would fall through to "(none)", which would mix up a job that never finished with a finished job that has no orientation comment. I therefore return "(no complete job)" for the first case and keep "(none)" for the second, so a failing comparison says which one happened. A missing file also gives "(no complete job)" instead of "(none)".

For a job that does contain "%%EOF", the parsed text and the parsing are the same as before, so a print that completes yields the same size and the same orientation. The marker and the limit of 30000 ms also stay as they are. The existing print tests should pin the completed case down. A stalled job is hard to provoke through the real driver, so I do not add a case for it.

@@ -89,11 +89,20 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The printed job's PostScript, once the job is complete. Empty when none came, and also when the
+// time ran out on a job only begun: its header may name the orientation already and a number may be
+// cut off in the middle, so no check may go by it.
+std::string CompletedJob() {
+  std::string job;
+  const bool complete = WaitFor(
+      [&] { return (job = FileText(kPrinterPort)).find("%%EOF") != std::string::npos; }, 30000);
+  return complete ? job : std::string();
+}
+
 // The size of the picture on the printed page (as the printer driver was handed it), once the
-// job is complete; 0 × 0 when none came.
+// job is complete; 0 × 0 when no complete job came.
 SIZE PrintedPicture() {
-  std::string page;
-  WaitFor([&] { return (page = FileText(kPrinterPort)).find("%%EOF") != std::string::npos; }, 30000);
+  const std::string page = CompletedJob();
   const size_t width = page.find("/Width "), height = page.find("/Height ");
   if (width == std::string::npos || height == std::string::npos) return {0, 0};
   return {std::stol(page.substr(width + 7)), std::stol(page.substr(height + 8))};
@@ -225,10 +234,11 @@
   EXPECT_TRUE(program.Close());
 }
 
-// The page's orientation as the test printer's PostScript names it, once the job is complete.
+// The page's orientation as the test printer's PostScript names it, once the job is complete;
+// "(no complete job)" when none came, "(none)" when the job names no orientation.
 std::string PrintedOrientation() {
-  std::string page;
-  WaitFor([&] { return (page = FileText(kPrinterPort)).find("%%EOF") != std::string::npos; }, 30000);
+  const std::string page = CompletedJob();
+  if (page.empty()) return "(no complete job)";
   const size_t at = page.find("%%Orientation: ");
   return at == std::string::npos ? "(none)" : page.substr(at + 15, page.find_first_of("\r\n", at) - at - 15);
 }
